When a dragged run is released over an empty column, its cards jump to their places in the same frame. The same happens when a whole column is dragged and let go over its own empty place, even though the caller passes quickBackSite as false for a dragged release. A tapped run flies into an empty column, so the drag looks abrupt beside it. Let the cards glide from the pointer to their places in both cases, at the speed a tap uses. Releases that ask for a quick return should still be set down at once, and moves, steps and undo should stay as they are.

CardsFromSelectedToPlayPool has two cases for an empty target. If s equals index, the whole column was lifted and is returning to its own place. Otherwise the run moves to a different column that happens to be empty. Both cases end with cards standing in a column that holds nothing else, yet they place them with two separate pieces of code.

In the returning case every card goes through SetCurrentAndTarget with an even fan of dealcardAreaIntervalY per card, and then RefreshColumnInfo(index, true) puts the real spacing in place. No card is given a motion there. The quickBackSite parameter is not consulted at all, so a caller that passes false gets the same jump as one that passes true.

In the moving case only click decides. A tap calls MoveTo with a time of 0.15 s, and everything else calls SetCurrentAndTarget and ReparentByColumn. A dragged run therefore vanishes from under the pointer and appears at the top of the column, although the player may have released it some distance away.

The information needed to do better already arrives. The selection code calls this function with !dragged as quickBackSite, so a real drag comes in with false and a release without a drag comes in with true. The tap-to-move path passes click as true and quickBackSite as false. I can tell the three situations apart without a new parameter, which matters because the signature is declared in the header and used by other callers.

For the moving case the condition becomes click || !quickBackSite. A tap flies as it does now whatever quickBackSite says, a dragged run glides, and a release that is neither a tap nor a drag is still set down at once. For the returning case the condition is !quickBackSite alone. If click counted there too, a tap with quickBackSite true on a column that is its own target would start a motion where today there is none, and nobody needs that.

The simplest alternative for the returning case is to call RefreshColumnInfo(index, !quickBackSite ? false : true) and leave the rest. I do not trust that. The present loop has already set each card's current and target position by then, so there is no distance left to travel. Even without that loop, a layout routine may well skip a card whose target is unchanged, and a card that returns home has exactly the target it had before. MoveTo with an explicit place avoids the question, and the tap already relies on it when it moves a run to a different, empty column.

So I put the placing of a run in an empty column into one file-local function, LayOutLoneRun, which takes the page, the column and whether the cards glide. It refreshes the mask and the spacing, computes each place and then either calls MoveTo or sets the card down. The members it uses are public on NewGamePage, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The arithmetic for one place goes into LoneRunPlace, so the reason for taking the smaller of two drops has one home.

Order matters inside that function. RefreshColumnMask and CalcColumnSpace have to run before DropOf, because DropOf reads CardListAbleToMoveNumber and CardListSpaceInfoList for the column. They also need the cards to be in the column already, so both callers push the whole run first. The moving case has this order today; the returning case gains it, and its cards are reparented after the loop that pushes them instead of inside it.

Take a run of three dropped after a drag on an empty column whose ColumnTop is (83, 126), with an interval of 40 and no squeezing. The places are y = 126, 86 and 46 under both the present and the new code. If the first card is released at (113, 146), today it stands at (83, 126) immediately, and the other two stand beneath it. With the new code each card receives MoveTo to the same three places with 0.15 s and no delay, so the run slides 30 to the left and 20 down as a block.

Squeezing gives the second example. With a fourth card the even step would put it 120 below the top, but if DropOf returns 90 for it, 90 is used. The moving case does this today, and the returning case now computes the same value for its glide. That is necessary, because a glide towards the even fan followed by a correction would show as a second movement. In the quick return I keep the RefreshColumnInfo(index, true) call, so the final layout there is still decided by the same routine as before.

The rules of the game do not come near this. The step record, the step count and the turning up of the exposed card sit outside the placing code and keep their order and arguments. The returning case still records nothing and returns false. CardIndex and DragOrNot are still set before any motion starts, so the lists are correct from the first frame and only the picture lags behind by 0.15 s.

That lag is the one thing a caller could notice: for a dragged release, the cards are no longer at their final position when the function returns. The same has been true after a tap, so code that runs straight afterwards, such as undo, probably copes with cards in flight already. TargetPosByTween holds the final place immediately in both modes, which gives anything that needs the destination a value to read. I still want to check that MoveTo starts from where the drag left the card; the flight of a tapped run suggests that it does.

I keep 0.15 s and the depth of -1000 from the tap, now as named constants, because a dragged run that settles at a different pace would look like a separate effect. I also considered scaling the time with the distance, but that would alter the tap as well, and over the short distance of a typical release the difference would hardly show.

A test should drag a run onto an empty column and check that the lists, the step count and TargetPosByTween are right at once, and that the cards rest on those places after the 0.15 s have passed. A second case should release a whole lifted column over its own place with quickBackSite false, and expect a false result, no new step record and the cards back on their places after the glide. The same two calls with click false and quickBackSite true should leave the cards in place with no motion running. A column long enough to be squeezed deserves a case too, comparing the resting places after a glide with those of the quick return.

@@ -10,6 +10,49 @@
 
 namespace game {
 
+namespace {
+
+// Seconds a card takes to reach its place in an empty column, from its old column after a tap or
+// from the pointer after a drag, and the depth handed to MoveTo for that flight.
+constexpr float kLoneRunFlightTime = 0.15f;
+constexpr float kLoneRunFlightDepth = -1000;
+
+// The place of card k of a run that has a column to itself. The spacing of the column must be up
+// to date.
+engine::Vec3 LoneRunPlace(const NewGamePage& page, int column, const Column& faces, int k) {
+  const engine::Vec3 top = page.ColumnTop(column);
+  if (k == 0) return top;
+  // Takes the smaller of the two drops. With an interval of 40 the fourth card would lie 120
+  // down, but if the squeezed column gives 90, 90 is used.
+  const float drop = std::min(page.dealcardAreaIntervalY * k,
+                              DropOf(faces, k, page.CardListAbleToMoveNumber[column],
+                                     page.CardListSpaceInfoList[column]));
+  return top - engine::Vec3(0, drop, 0);
+}
+
+// Lays out a column that holds nothing but the run just put into it. With `glide` the cards
+// travel from where they are now; otherwise they are set down at once.
+void LayOutLoneRun(NewGamePage& page, int column, bool glide) {
+  // The run keeps the run step of an empty column unless the column must be squeezed.
+  page.RefreshColumnMask(column, true);
+  page.CalcColumnSpace(column);
+  const auto& cards = page.DealCardsTotalList[column];
+  const Column faces = page.FacesOf(cards);
+  for (int k = 0; k < static_cast<int>(cards.size()); ++k) {
+    PokerCard* card = cards[k];
+    const engine::Vec3 place = LoneRunPlace(page, column, faces, k);
+    card->TargetPosByTween = place;
+    if (glide) {
+      card->MoveTo(place, kLoneRunFlightDepth, kLoneRunFlightTime, 0, true, -1);
+    } else {
+      card->SetCurrentAndTarget(place);
+      card->ReparentByColumn(-1);
+    }
+  }
+}
+
+}  // namespace
+
 // Decides where lifted cards may go and moves them between columns. Lifted cards are held in
 // SelectedCardsList, outside their column, but keep its number, which is how a refused move finds
 // its way back. CardsFromSelectedToPlayPool does the move for a drop or a tap, records the step
@@ -23,6 +66,9 @@
 // Returns true when at least one card has changed column. An index outside the columns sends the
 // lift back; an empty target takes the whole lift; otherwise the part that fits moves and the rest
 // goes back. The lifted list ends up empty in each case.
+// With quickBackSite false, a whole column released over its own place and a run dropped on an
+// empty column glide from the pointer to their places; with it true they are set down at once. A
+// tap (click) flies its run to another, empty column whatever quickBackSite says.
 bool NewGamePage::CardsFromSelectedToPlayPool(int index, bool click, bool quickBackSite, bool totalMatch) {
   if (SelectedCardsList.empty()) return false;
   if (index < 0 || index >= kColumnCount) {
@@ -40,20 +86,17 @@
   if (target.empty()) {
     const int n = static_cast<int>(SelectedCardsList.size());
     if (s == index) {
-      // The whole column was lifted: it goes straight back.
+      // The whole column was lifted: it goes back to its own place, which is no step.
       for (int k = 0; k < n; ++k) {
         PokerCard* card = SelectedCardsList[k];
         card->CardIndex = k;
         card->DragOrNot = false;
-        // A provisional fan with even steps; RefreshColumnInfo below replaces it with the real
-        // spacing.
-        card->SetCurrentAndTarget(ColumnTop(index) - engine::Vec3(0, dealcardAreaIntervalY * k, 0));
-        card->TargetPosByTween = card->TargetPosition();
         target.push_back(card);
-        card->ReparentByColumn(-1);
       }
       SelectedCardsList.clear();
-      RefreshColumnInfo(index, true);
+      LayOutLoneRun(*this, index, !quickBackSite);
+      // Not after a glide: a quick layout would put the cards in place and cut the motion short.
+      if (quickBackSite) RefreshColumnInfo(index, true);
       EnableUndoButtonIfNeeded();
       return false;
     }
@@ -68,27 +111,9 @@
       card->DragOrNot = false;
       target.push_back(card);
     }
-    // The run keeps the run step of an empty column unless the column must be squeezed.
-    RefreshColumnMask(index, true);
-    CalcColumnSpace(index);
-    const Column faces = FacesOf(target);
-    for (int k = 0; k < n; ++k) {
-      PokerCard* card = target[k];
-      // Takes the smaller of the two drops. With an interval of 40 the fourth card would lie 120
-      // down, but if the squeezed column gives 90, 90 is used.
-      const float drop = k == 0 ? 0
-                                : std::min(dealcardAreaIntervalY * k,
-                                           DropOf(faces, k, CardListAbleToMoveNumber[index], CardListSpaceInfoList[index]));
-      const engine::Vec3 place = ColumnTop(index) - engine::Vec3(0, drop, 0);
-      card->TargetPosByTween = place;
-      // After a tap the cards fly from their old column; after a drop they are set down at once.
-      if (click) {
-        card->MoveTo(place, -1000, 0.15f, 0, true, -1);
-      } else {
-        card->SetCurrentAndTarget(place);
-        card->ReparentByColumn(-1);
-      }
-    }
+    // After a tap the cards fly from their old column, after a drag they glide from the pointer;
+    // any other release sets them down at once.
+    LayOutLoneRun(*this, index, click || !quickBackSite);
     SelectedCardsList.clear();
     ++data.steps;
     SetStepsText(data.steps);
